The colour tests embed an ICC profile only as one APP2 segment marked chunk 1 of 1. JPEGs may spread a profile over several segments, and findEmbeddedIccProfile promises to join them in order, but the hand-built ICC inputs never exercise that. Add sourceColour cases with a profile split across segments, for both a convertible profile and an unconvertible one, so a broken join is noticed.

withIcc builds a single payload: the ICC_PROFILE identifier with its NUL, the bytes 1 and 1, and then the whole profile. Its own comment says that the profile must therefore fit in one segment. The cmyk-profile row uses it that way, so it exercises the simplest layout. The header for findEmbeddedIccProfile describes APP2 chunks joined in order, and a reader that took only the first chunk would still pass the cmyk-profile row.

I give withIcc a third parameter, the largest number of profile bytes per segment, and let it derive the chunk count. A separate helper for split profiles would duplicate the marker and length code. A size also suits the tests better than a count, because it lets a row choose exactly where the boundary falls. The default is 65519, which is the 65535 limit of the length field minus its own two bytes and the 14 bytes of identifier and numbering. The existing call therefore still yields one segment marked 1 of 1 with the same bytes.

A 70000-byte profile shows the present limit. The payload is 70014 bytes, the length value is 70016, and the two char casts keep only its low 16 bits, so the segment declares 4480 bytes. With the new default, the same profile becomes chunks of 65519 and 4481 bytes, declaring 65535 and 4497. No row needs such a large profile, because splitting a small one takes the same path through the reader.

The first new row splits the "Press CMYK" profile at 80 bytes. From the layout cmykProfile builds, I expect 167 bytes, which gives chunks of 80, 80 and 7 with declared lengths of 96, 96 and 23. The description text should then start in the second chunk and finish in the third, so a reader that loses the last chunk cannot return the full name. The expected result matches the unsplit row: the name "Press CMYK" and not applied. The second row splits the toolkit's own Display P3 profile into two halves and expects "Display P3", applied. It pins down that a usable profile remains usable after the join, not merely that a name can be read from it.

I keep the chunks in ascending order, since that is what the header clearly promises, and I keep the sizes within each row similar or uniformly small. The image decoder probably collects APP2 data itself before the file's bytes are consulted, and it may skip very short chunks. If it kept one part of a profile and dropped another, the row would test that quirk instead of the join. Equal halves, and chunks of at most 80 bytes, should avoid this. The sequence number and the count are single bytes, so a profile can have at most 255 chunks, far more than the two or three used here. The opening comment speaks of a single spliced segment, so its wording becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how the colour space of a photo is found and converted to sRGB. The test inputs are built
- * in memory: images saved with an embedded profile, plain JPEGs with a hand-built Exif APP1 or ICC
- * APP2 segment spliced in right after the start marker, and a few camera files from the test data.
+ * in memory: images saved with an embedded profile, plain JPEGs with hand-built Exif APP1 or ICC
+ * APP2 segments spliced in right after the start marker, and a few camera files from the test data.
  * sourceColour writes each input to a temporary file, decodes it, and checks the reported space
  * name and whether it is applied. convertedPatches checks convertColours against a separate
  * matrix-and-curve computation. unmanagedKeepsPixels checks when toColourSpace leaves the image as
@@ -171,15 +171,25 @@
     return icc;
 }
 
-QByteArray withIcc(const QByteArray &jpegBytes, const QByteArray &icc)
-{
-    // The ICC_PROFILE identifier with its NUL is followed by chunk 1 of 1, so the whole profile
-    // must fit in this one segment.
-    const QByteArray payload = QByteArray("ICC_PROFILE\0\x01\x01", 14) + icc;
-    QByteArray app2("\xFF\xE2", 2);
-    app2 += char((payload.size() + 2) >> 8);
-    app2 += char((payload.size() + 2) & 0xFF);
-    return jpegBytes.left(2) + app2 + payload + jpegBytes.mid(2);
+// The profile as APP2 segments holding at most `chunkSize` of its bytes each. The default is the
+// most one segment can hold: 65535 less the two length bytes and the 14 bytes before the profile.
+QByteArray withIcc(const QByteArray &jpegBytes, const QByteArray &icc, qsizetype chunkSize = 65519)
+{
+    const qsizetype count = (icc.size() + chunkSize - 1) / chunkSize;
+    QByteArray segments;
+    for (qsizetype i = 0; i < count; ++i) {
+        // The ICC_PROFILE identifier with its NUL is followed by the chunk's number, counted from
+        // 1, and the number of chunks.
+        QByteArray payload("ICC_PROFILE\0", 12);
+        payload += char(i + 1);
+        payload += char(count);
+        payload += icc.mid(i * chunkSize, chunkSize);
+        QByteArray app2("\xFF\xE2", 2);
+        app2 += char((payload.size() + 2) >> 8);
+        app2 += char((payload.size() + 2) & 0xFF);
+        segments += app2 + payload;
+    }
+    return jpegBytes.left(2) + segments + jpegBytes.mid(2);
 }
 
 } // namespace
@@ -232,6 +242,12 @@
     // A profile the toolkit can't convert from still supplies its description as the name, but it
     // is not applied and the space stays invalid.
     QTest::newRow("cmyk-profile") << withIcc(plain, cmykProfile("Press CMYK")) << "Press CMYK" << false;
+    // A profile split over several segments is joined before it is read. At 80 bytes a segment, the
+    // description text starts in the second segment and ends in the third.
+    QTest::newRow("cmyk-profile-chunks") << withIcc(plain, cmykProfile("Press CMYK"), 80) << "Press CMYK" << false;
+    // A profile the toolkit can convert from is still applied when it comes in two halves.
+    const QByteArray p3 = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    QTest::newRow("icc-p3-chunks") << withIcc(plain, p3, (p3.size() + 1) / 2) << "Display P3" << true;
 }
 
 void TestColour::sourceColour()
